The tests of the player fields in server requests are harder to maintain than they need to be. The test of the built player info collects its checks in a table, so a failure reports only a position, and the reader has to count entries to find the field. The user id, social name, branch, IP address, timezone and connection id are also typed three times: in the fixture setup and in both tests that expect them. A failing check should name its field, and each of those six values should be written once. Every existing check must stay as strict.

The first test calls HttpNetWork::PlayerInfo() and then builds a vector of 28 string pairs, with the field that came back on the left and the expected text on the right. A loop compares the two halves of each pair and streams the index i into the message. The table contains no logic: every entry is an independent equality check, and the loop only turns the entries back into 28 assertions.

The cost shows when one of them fails. Suppose p.sight comes back as "301" while the fixture sets EquipedSightId to 303. Under the present lines the failure names the expressions expected[i].first and expected[i].second, gives the values "301" and "303", and adds the number 14. The reported source line is the loop, which is the same for all 28 entries. To learn that the sight is wrong, the reader has to count entries from zero.

With one EXPECT_EQ per field, the same failure names p.sight and gives the same two values, and the reported line is the line of that check. The index message has no further use, because googletest already prints the text of both arguments. This matters most where values look alike: p.Sex and p.timezone both expect "1", so today only the positions 5 and 21 tell their failures apart.

The second weakness is repetition. Six values are typed in SetUp, again in the table, and a third time in the test that reads the heartbeat form: the user id, the social name, the branch, the IP address, the timezone and the connection id. Nothing ties the three copies together. If I change the connection id in SetUp from "CONN-1" to "CONN-9", entry 4 of the table and the check on form["connection_id"] both fail, although the client does nothing wrong. I then have to find and correct two more literals.

One of the six is also misleading to read. On the wire, form["user_name"] is expected to hold the value that SetUp assigns to facebook_name, not the one it assigns to user_name. With a bare literal, the reader has to go back to SetUp and compare strings to notice that. A constant called kFacebookName states the relation in the check itself, which is the more interesting fact in that test.

I therefore put six constants in the fixture and use them in SetUp and in both tests. With them, changing the connection id to "CONN-9" takes one changed line, and the two checks follow it. I limit the constants to values that both tests expect. The country "DE", the order id "order-9" and the equipment numbers are not among the checks of the heartbeat form, so naming them would add indirection without removing a third copy.

An obvious alternative is to compare with the player object, for example p.connection_id with user->connection_id. I reject it because it weakens the checks. If some code altered the player record during the call, both sides would move together and the test would still pass. A constant does not depend on the object that the client reads, so it is as strict as the literal it replaces. The first test also assigns "CONN-2" to user->connection_id later on, which shows that the object is not a stable source of expectations.

For the table, I considered keeping it and adding a third column with the field name. That would fix the message, but every field would then be written twice in its row, once as an expression and once as text, and the two could drift apart. The loop would also stay. A macro that makes both from one token would be more machinery than 28 plain assertions justify, and the rest of this test already uses plain EXPECT_EQ.

The constants are character arrays rather than std::string objects or pointers. A string literal has the type const char[N], and a static constexpr char array has the same type, so the comparisons with std::string fields and with the JSON values of form resolve exactly as they would with the literals. The same holds for the braces that initialise IpData. As static members of the fixture they are reachable from each TEST_F body, and they cannot collide with a name at global scope that some header may declare.

The order of evaluation deserves a look, because the first test reuses p. The table copies the fields into strings before the test changes the connection id and resets IPData. The direct checks stand in the same place, before those two statements, so they read the same first result. EXPECT_EQ does not stop the test on a failure, neither in the loop nor in single statements, so several wrong fields are still reported in one run.

One assumption concerns types. The table converts every field to std::string, whereas the direct checks compare the field as it is declared. NetPlayerInfo probably declares all of them as std::string, since the pairs accept them together with text such as "112" and "12345", and the test expects numbers as decimal text. The device id is compared with the result of engine::Application::deviceUniqueIdentifier(), which is a std::string as well. The member types are worth a glance when this is built.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that all 28 fields are still checked with the same expected texts and in the same order, and that the six checks on the heartbeat form remain. Values that merely contain one of the shared texts, such as "Guest100042", stay literals: the guest name is a separate input, and deriving it from the user id would suggest a rule that the setup does not state.

@@ -11,16 +11,24 @@
 
 class HttpNetWorkUserDataTest : public NetTest {
 protected:
+    // What SetUp gives the player and both the built info and the sent form must carry.
+    static constexpr char kUserId[] = "100042";
+    static constexpr char kFacebookName[] = "Robin";
+    static constexpr char kConnectionId[] = "CONN-1";
+    static constexpr char kBranch[] = "TOLVA";
+    static constexpr char kTimezone[] = "1";
+    static constexpr char kIpAddress[] = "203.0.113.7";
+
     void SetUp() override {
         NetTest::SetUp();
         engine::Settings::Set("project_build", "7");
-        engine::Settings::Set("project_channel", "TOLVA");
+        engine::Settings::Set("project_channel", kBranch);
         user = UserData::GetInstance();
-        user->user_id = "100042";
-        user->facebook_name = "Robin";
+        user->user_id = kUserId;
+        user->facebook_name = kFacebookName;
         user->user_name = "Guest100042";
         user->facebook_id = "fb-1";
-        user->connection_id = "CONN-1";
+        user->connection_id = kConnectionId;
         user->Sex = "1";
         user->Age = "30";
         user->Email = "robin@example.com";
@@ -33,7 +41,7 @@
         user->EquipedSightId = 303;
         user->selectHead = 9;
         user->coin = 12345;
-        NetCache::Instance()->IPData = std::make_shared<IpData>(IpData{"DE", "1", "203.0.113.7"});
+        NetCache::Instance()->IPData = std::make_shared<IpData>(IpData{"DE", kTimezone, kIpAddress});
         PurchaseDataCache::curPayOder = "order-9";
         PurchaseDataCache::curPayIdentifier = "pack-9";
         OneVsOneGameConfig::challenge_id = "ch-7";
@@ -51,37 +59,34 @@
 
 TEST_F(HttpNetWorkUserDataTest, RequestFieldsComeFromThePlayerDataWhenTheFormIsBuilt) {
     NetPlayerInfo p = HttpNetWork::PlayerInfo();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {p.user_id, "100042"},
-        {p.facebook_name, "Robin"},
-        {p.user_name, "Guest100042"},
-        {p.facebook_id, "fb-1"},
-        {p.connection_id, "CONN-1"},
-        {p.Sex, "1"},
-        {p.Age, "30"},
-        {p.Email, "robin@example.com"},
-        {p.Adid, "adid-1"},
-        {p.signalToken, "push-1"},
-        {p.tolvaId, "tolva-id"},
-        {p.tolvaToken, "tolva-token"},
-        {p.bow, "112"},
-        {p.arrow, "205"},
-        {p.sight, "303"},
-        {p.head, "9"},
-        {p.total_coin, "12345"},
-        {p.version, "2.0.0.7"},
-        {p.branch, "TOLVA"},
-        {p.ip_address, "203.0.113.7"},
-        {p.country, "DE"},
-        {p.timezone, "1"},
-        {p.head_url, "null"},
-        {p.curPayOder, "order-9"},
-        {p.curPayIdentifier, "pack-9"},
-        {p.challenge_id, "ch-7"},
-        {p.entry_id, "3"},
-        {p.device_id, engine::Application::deviceUniqueIdentifier()},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].first, expected[i].second) << i;
+    EXPECT_EQ(p.user_id, kUserId);
+    EXPECT_EQ(p.facebook_name, kFacebookName);
+    EXPECT_EQ(p.user_name, "Guest100042");
+    EXPECT_EQ(p.facebook_id, "fb-1");
+    EXPECT_EQ(p.connection_id, kConnectionId);
+    EXPECT_EQ(p.Sex, "1");
+    EXPECT_EQ(p.Age, "30");
+    EXPECT_EQ(p.Email, "robin@example.com");
+    EXPECT_EQ(p.Adid, "adid-1");
+    EXPECT_EQ(p.signalToken, "push-1");
+    EXPECT_EQ(p.tolvaId, "tolva-id");
+    EXPECT_EQ(p.tolvaToken, "tolva-token");
+    EXPECT_EQ(p.bow, "112");
+    EXPECT_EQ(p.arrow, "205");
+    EXPECT_EQ(p.sight, "303");
+    EXPECT_EQ(p.head, "9");
+    EXPECT_EQ(p.total_coin, "12345");
+    EXPECT_EQ(p.version, "2.0.0.7");
+    EXPECT_EQ(p.branch, kBranch);
+    EXPECT_EQ(p.ip_address, kIpAddress);
+    EXPECT_EQ(p.country, "DE");
+    EXPECT_EQ(p.timezone, kTimezone);
+    EXPECT_EQ(p.head_url, "null");
+    EXPECT_EQ(p.curPayOder, "order-9");
+    EXPECT_EQ(p.curPayIdentifier, "pack-9");
+    EXPECT_EQ(p.challenge_id, "ch-7");
+    EXPECT_EQ(p.entry_id, "3");
+    EXPECT_EQ(p.device_id, engine::Application::deviceUniqueIdentifier());
 
     user->connection_id = "CONN-2";
     NetCache::Instance()->IPData.reset();
@@ -97,12 +102,12 @@
     HttpNetWork::GetInstance()->HeartBeat(NetCallback(this, [&got](NetResponse r) { got = std::move(r); }));
     ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
     auto form = engine::JsonMapper::ToData(server.Last("heartbeat")->json);
-    EXPECT_EQ(form["user_id"], "100042");
-    EXPECT_EQ(form["user_name"], "Robin");
-    EXPECT_EQ(form["branch"], "TOLVA");
-    EXPECT_EQ(form["ip_address"], "203.0.113.7");
-    EXPECT_EQ(form["timezone"], "1");
-    EXPECT_EQ(form["connection_id"], "CONN-1");
+    EXPECT_EQ(form["user_id"], kUserId);
+    EXPECT_EQ(form["user_name"], kFacebookName);
+    EXPECT_EQ(form["branch"], kBranch);
+    EXPECT_EQ(form["ip_address"], kIpAddress);
+    EXPECT_EQ(form["timezone"], kTimezone);
+    EXPECT_EQ(form["connection_id"], kConnectionId);
 }
 
 TEST_F(HttpNetWorkUserDataTest, LanResultCodeIsTheOneInUseElseTheNextQueued) {
